Inside a cubic segment that uses tangent weights, GetLeftDerivativeAt and GetRightDerivativeAt report the slope the segment would have without its weights. EvaluateAt does follow the weights, so the reported slope does not belong to the curve that is evaluated, and a key made from that slope bends the curve away from its shape. The slope at a time inside a weighted segment should be the slope of the weighted curve there, in values per second. Evaluated values, slopes inside unweighted and linear segments, and slopes exactly on a key should stay as they are.

Two functions describe a cubic segment today, and they disagree once weights are involved. InterpolateSegment checks GetWeightMode on the segment's first key. If it is non-zero, the function solves for the Bezier parameter whose time matches the fraction and places the inner controls by the weights. SegmentDerivative has no such check. It always places the controls a third of the duration along each slope and uses the time fraction directly as the parameter. Its own comment says that weights are not used there.

The result is a slope that belongs to a different curve. RFCurve.h describes the two public functions as giving the incoming and outgoing slope of the curve at a time inside the keys, so a caller has every reason to expect the tangent of what EvaluateAt draws. For a weighted segment it gets the tangent of the unweighted curve through the same two keys.

A symmetric example shows the size of the error. I take keys with values 0 and 1, one second apart, both slopes 0, and both weights 2/3. At fraction 0.5 the Bezier parameter is also 0.5 by symmetry, and the value is 0.5 with or without weights. The present code computes control differences 0, 1 and 0, interpolates them to 0.5, multiplies by 3 and answers 1.5 values per second.

The true slope there is 3.0. The value Bezier changes at 1.5 per unit of the parameter, but the time Bezier has controls 0, 2/3, 1/3 and 1, and its rate at 0.5 is only 0.5. Dividing 1.5 by 0.5 gives 3.0, so the present answer is half of the correct one. The new code returns 3.0, apart from the small rounding of stored weights and of the single-precision solve.

Away from the middle the parameter itself differs from the fraction. In the same segment the parameter 0.25 corresponds to the time fraction 0.34375, where the curve has the value 0.15625. The present formula gives about 1.354 at that time. The weighted curve has a value rate of 1.125 and a time rate of 0.875 there, so its slope is about 1.286. The error can therefore go either way, and no constant correction would repair it.

This matters because callers build keys from these slopes. The curve editing code reads both derivatives at the border of a span and stores them as the border's incoming and outgoing slopes, and a key utility writes the right derivative into a key's data. When such a time falls inside a weighted segment, the new key gets a tangent that does not match the curve. The curve node evaluation also uses the left derivative to place a control point, so it receives the changed slope too whenever its channel has weights.

The formula I need is the chain rule. Both the value and the time fraction are cubic Beziers of one parameter, so the slope by the time fraction is the derivative of the first divided by the derivative of the second. Dividing that by the segment's seconds gives values per second. SegmentDerivative already contains the derivative of a cubic Bezier written out for the value, so I move it into a BezierSlope template next to Bezier and apply it to both cubics.

I could add a weighted branch to SegmentDerivative alone, but then the placement of the controls would exist twice in weighted form as well. The two functions disagree today precisely because each builds its own controls. I prefer one CubicSegment that ReadCubicSegment fills from the curve and that answers the parameter, the value and the slope. InterpolateSegment and SegmentDerivative then work on the same controls and the same parameter. These are helpers in the anonymous namespace that use the public accessors of RFCurve, so the class declaration does not change. SegmentSeconds is private, so the callers pass the duration in.

Another way would be to sample the value on both sides of the time and take the difference quotient. That needs a step size, loses precision because SolveBezierTime works in floats, and has to be treated specially near the ends of the segment. The analytic quotient has none of these problems and costs one solve, the same as evaluating the value.

The division needs a non-zero time rate. With both weights above 0 and below 1 the rate is positive throughout the parameter range from 0 to 1, and RCurveKey documents a clamp of weights to 0.00010001..0.99. Just outside that range a small weight lets the time Bezier turn back, and a solved parameter can stray past an end by a rounding error. SlopeAt therefore clamps the parameter to 0..1 before it takes either rate in the weighted case. I leave ValueAt without a clamp, because evaluated values must not move.

The ends of the segment fit together. As the parameter approaches 0, the value rate approaches three times outSlope times the seconds times outWeight, and the time rate approaches three times outWeight. The weight cancels, and after division by the seconds the outgoing slope of the key remains. The same holds for the incoming slope at the other end. The slope inside the segment thus meets the key slopes that DerivativeAt answers exactly on a key. If only one side is weighted, the other weight reads 1/3, so the same quotient applies.

Unweighted segments have to keep their results exactly, not just closely. ReadCubicSegment keeps the division by 3.0 in that case instead of multiplying by a weight of 1/3, and ParameterAt returns the fraction unchanged. SlopeAt then evaluates the same control differences with the same interpolation, so the arithmetic is that of the present code. The weighted value likewise keeps its order of multiplication: slope, seconds, weight. The Linear case still gives the secant, and any other interpolation still gives 0.

Some comments change with the behaviour. The one above SegmentDerivative speaks of the unweighted cubic only and would become false, and the remark about unused weights goes away with the code it describes. The comment above DerivativeAt stays true, but I make it say that the segment's slope holds for weighted segments too, since that is now a promise worth stating.

A test should pin the symmetric example: slope near 3.0 at half a second with both weights 2/3, with a tolerance of about 0.01 for the stored weights. A second case should use different weights and non-zero slopes, and compare both derivatives with a central difference of EvaluateAt at several times. An unweighted copy of the first segment should still answer 1.5. Times very close to each key should give nearly the key's own slope. Any existing expectation that records an unweighted slope inside a weighted segment would have to be checked, though I know of none.

@@ -33,6 +33,16 @@
     return Lerp(Lerp(a, b, f), Lerp(b, c, f), f);
 }
 
+// The derivative of that cubic by f: three times the quadratic Bezier of the control differences.
+template <typename T>
+T BezierSlope(T c0, T c1, T c2, T c3, T f) {
+    // Example: controls 0, 0, 1, 1 at f = 0.5 give 1.5.
+    const T d0 = c1 - c0;
+    const T d1 = c2 - c1;
+    const T d2 = c3 - c2;
+    return Lerp(Lerp(d0, d1, f), Lerp(d1, d2, f), f) * T(3);
+}
+
 // Only these two types fold a time back into the keys; keep-slope is handled in EvaluateAt, and
 // every other type holds the end key.
 bool Repeats(int type) {
@@ -48,6 +58,67 @@
         return std::numeric_limits<uint64_t>::max();
     }
     return ticks;
+}
+
+// A cubic segment as two Beziers over one parameter s: its value, and its time as a fraction of
+// the segment's duration (controls 0, outWeight, 1 - inWeight, 1). Without weights the time
+// fraction is s itself.
+struct CubicSegment {
+    double start;
+    double outControl;
+    double inControl;
+    double end;
+    bool weighted;
+    // Set only when weighted.
+    float outWeight;
+    float inWeight;
+
+    // The parameter at which the segment reaches a time fraction.
+    double ParameterAt(double fraction) const {
+        if (!weighted) {
+            return fraction;
+        }
+        return RFCurve::SolveBezierTime(static_cast<float>(fraction), outWeight, inWeight);
+    }
+
+    double ValueAt(double s) const { return Bezier(start, outControl, inControl, end, s); }
+
+    // The change of the value by the time fraction. Example: values 0 and 1, slopes 0 and both
+    // weights 2/3 give 1.5 / 0.5 = 3 at s = 0.5.
+    double SlopeAt(double s) const {
+        if (!weighted) {
+            return BezierSlope(start, outControl, inControl, end, s);
+        }
+        // Small weights let the time Bezier turn back just outside 0..1, so a solved parameter
+        // that strays past an end counts as that end.
+        const double inside = std::min(std::max(s, 0.0), 1.0);
+        const double valueRate = BezierSlope(start, outControl, inControl, end, inside);
+        const double timeRate =
+            BezierSlope(0.0, static_cast<double>(outWeight), 1.0 - inWeight, 1.0, inside);
+        return valueRate / timeRate;
+    }
+};
+
+// Segment i of the curve, which must be Cubic; seconds is its duration. Unweighted, the inner
+// controls lie a third of the duration along each slope; weights replace the thirds.
+// Example: values 0 and 1, slopes 0, one second: controls 0, 0, 1, 1 give 0.5 at fraction 0.5.
+CubicSegment ReadCubicSegment(const RFCurve& curve, int i, double seconds) {
+    CubicSegment segment = {};
+    segment.start = curve.GetKey(i).GetValue();
+    segment.end = curve.GetKey(i + 1).GetValue();
+    segment.weighted = curve.GetKey(i).GetWeightMode() != 0;
+    const double outRise = curve.GetRightDerivative(i) * seconds;
+    const double inRise = curve.GetLeftDerivative(i + 1) * seconds;
+    if (!segment.weighted) {
+        segment.outControl = segment.start + outRise / 3.0;
+        segment.inControl = segment.end - inRise / 3.0;
+        return segment;
+    }
+    segment.outWeight = curve.GetRightWeight(i);
+    segment.inWeight = curve.GetLeftWeight(i + 1);
+    segment.outControl = segment.start + outRise * segment.outWeight;
+    segment.inControl = segment.end - inRise * segment.inWeight;
+    return segment;
 }
 
 }  // namespace
@@ -225,26 +296,13 @@
             return (from.GetTangentMode() & Key::ConstantNext) != 0 ? end : start;
         case Key::Linear:
             return start + (end - start) * fraction;
-        case Key::Cubic:
-            break;
+        case Key::Cubic: {
+            const CubicSegment segment = ReadCubicSegment(*this, i, SegmentSeconds(i));
+            return segment.ValueAt(segment.ParameterAt(fraction));
+        }
         default:
             return 0.0;
     }
-    const double seconds = SegmentSeconds(i);
-    const double outSlope = GetRightDerivative(i);
-    const double inSlope = GetLeftDerivative(i + 1);
-    // Unweighted: the inner controls lie a third of the segment's duration along each slope.
-    // Example: values 0 and 1, slopes 0, one second: controls 0, 0, 1, 1 give 0.5 at fraction 0.5.
-    if (from.GetWeightMode() == 0) {
-        return Bezier(start, start + outSlope * seconds / 3.0, end - inSlope * seconds / 3.0, end, fraction);
-    }
-    const double outWeight = GetRightWeight(i);
-    const double inWeight = GetLeftWeight(i + 1);
-    // Weighted: the time fraction is not the curve parameter, so the parameter whose time Bezier
-    // hits the fraction is solved for, and the weights replace the thirds.
-    const double s = SolveBezierTime(static_cast<float>(fraction), static_cast<float>(outWeight),
-                                     static_cast<float>(inWeight));
-    return Bezier(start, start + outSlope * seconds * outWeight, end - inSlope * seconds * inWeight, end, s);
 }
 
 // A secant search from the end whose offset is nearer zero, for at most 15 steps; it stops on a
@@ -278,9 +336,9 @@
     return current;
 }
 
-// The derivative of the unweighted cubic is three times the quadratic Bezier of the control
-// differences, divided by the segment's seconds; linear segments give their secant and any other
-// interpolation 0.
+// The slope, in values per second, of the curve that InterpolateSegment evaluates: cubic segments
+// give the slope at the Bezier parameter of the fraction, weights included; linear segments give
+// their secant and any other interpolation 0.
 double RFCurve::SegmentDerivative(int i, double fraction) const {
     const Key& from = keys_.Key(i);
     const double seconds = SegmentSeconds(i);
@@ -290,13 +348,8 @@
         case Key::Linear:
             return (end - start) / seconds;
         case Key::Cubic: {
-            // Weights are not used here: the slope of the unweighted segment.
-            const double c1 = start + GetRightDerivative(i) * seconds / 3.0;
-            const double c2 = end - GetLeftDerivative(i + 1) * seconds / 3.0;
-            const double d0 = c1 - start;
-            const double d1 = c2 - c1;
-            const double d2 = end - c2;
-            return Lerp(Lerp(d0, d1, fraction), Lerp(d1, d2, fraction), fraction) * 3.0 / seconds;
+            const CubicSegment segment = ReadCubicSegment(*this, i, seconds);
+            return segment.SlopeAt(segment.ParameterAt(fraction)) / seconds;
         }
         default:
             return 0.0;
@@ -307,7 +360,8 @@
 
 double RFCurve::GetRightDerivativeAt(RTime time, int* hint) const { return DerivativeAt(time, hint, false); }
 
-// Inside a segment both sides have the segment's slope; on a key they are the key's slopes.
+// Inside a segment, weighted or not, both sides have the segment's slope; on a key they are the
+// key's slopes.
 double RFCurve::DerivativeAt(RTime time, int* hint, bool left) const {
     const int n = keyCount_;
     if (n <= 1) {
